The settings window gives the keyboard no direct way to a particular tab. The tabs carry an icon and a label, but no key is assigned to any of them, so a user who knows which tab they want must click it or walk there. Please let Ctrl+1, Ctrl+2 and so on open the tab at that position, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, going round at either end. Each tab's tooltip should show its label with its own number key, so that people can find the keys. Labels, icons and tab order stay as they are.

The constructor fills `m_tabs` in a loop over the local `tabs` table. For each entry it calls `addTab` with the widget, the icon and the localized label, then stores the symbol name with `setTabData`. Nothing in that loop gives a tab a key or a tooltip. The keyboard support is therefore whatever the toolkit provides: `QTabWidget` reacts to Ctrl+Tab and Ctrl+Shift+Tab, and the tab bar reacts to the arrow keys when it has the focus. Both are relative moves, and neither is announced anywhere in the window.

Two groups of keys close the gap. Ctrl with a digit is the usual way to address a tab by its position, and Ctrl+PageDown with Ctrl+PageUp is the usual way to step through tabs on Linux desktops. The digit keys are the main point, because they reach any tab in one stroke. The stepping keys cost only two more shortcuts and spare people from looking up a number.

An obvious alternative is an ampersand in each label, which gives the tab an Alt mnemonic. I decide against it because the labels come from `Localization::text`, so each translation would need its own letter, the letters would have to stay distinct within each language, and a label in Chinese or Japanese has no natural letter to underline. Position is independent of language, so one rule in code serves all of the catalogs and no text has to change.

Another option is to override `keyPressEvent` on the view. That would need a declaration in the class, and it would also be less reliable: a key press goes to the focused widget first, and a slider, for example, consumes PageUp before its parent sees it. `QShortcut` is matched before the normal key press is delivered. Its default context is the window, so it also works right after the window opens, when perhaps no widget has the focus yet. The program creates the view without a parent widget as the content of the settings window, so window scope is the right scope here.

The key for a tab follows from its index: `Qt::Key_1 + index`, combined with `Qt::CTRL`. Take the tab at index 2. At present Ctrl+3 matches nothing in this constructor, the current tab does not move, and the tab has no tooltip. With the new code `tabKeys(2)` yields Ctrl+3, pressing it calls `setCurrentIndex(2)`, and a label such as "Notifications" at that index gets the tooltip "Notifications (Ctrl+3)". Deriving the key from the index that `addTab` returns means that the table needs no extra column, and that reordering its rows can never leave a key pointing at the wrong tab.

Stepping needs care at the two ends. I compute `(currentIndex + step + count) % count`, where the added `count` keeps the left side from going negative. With six tabs, stepping forward from index 5 gives (5 + 1 + 6) % 6, which is 0, and stepping back from index 0 gives (0 - 1 + 6) % 6, which is 5. Going round matches what Ctrl+Tab already does in `QTabWidget`, so the two pairs of keys agree. The division is safe because the shortcuts can only fire from the event loop, after the constructor has added the tabs. That is also why they can be installed next to the tab bar setup, before the loop runs.

The digit scheme has a hard limit: there are nine digits from 1 to 9, and a tenth tab would get the character that follows 9 in the key codes, which is a colon. Instead of a runtime branch that nobody would notice, I put a `static_assert` on the length of `tabs` directly after the table. Whoever adds a tenth row then gets a build error with a clear message and has to decide what its key should be. This needs `<iterator>` for `std::ssize`, which is available because the project already relies on C++20 coroutines.

The keys are of little use if nobody learns of them, so each tab gets a tooltip made of its label and its key. I use `QKeySequence::NativeText`, so the key is written the way the platform writes it. The label is looked up once and used for both the tab and its tooltip, so the two cannot differ. The tooltip adds no new sentence, and so no catalog entry is needed. It appears only on hover and takes no room in the tab bar, so it does not widen the window.

There is one visible change for focused controls. Ctrl+PageUp on a slider currently reaches the slider, which probably treats it like a plain PageUp; from now on it switches the tab. Plain PageUp and PageDown are not claimed and keep going to the control. I also have to check that no application-wide menu action uses Ctrl with a digit, because Qt reports an ambiguous shortcut and runs neither action when two of them match.

Ownership is simple. Each `QShortcut` is a child of the `QTabWidget`, and the connection uses that widget as its context object, so both disappear together with the tabs. The lambdas capture `this`, which outlives its child `m_tabs` as far as event delivery is concerned. The initial `setCurrentIndex(0)` after the loop is untouched, so a new view still starts on the first tab.

A test should show the view, wait until its window is active, and send Ctrl with each digit up to the tab count, expecting `currentIndex()` to be the digit minus one. It should then send Ctrl+PageDown on the last tab and expect index 0, and Ctrl+PageUp on the first and expect the last index. One more useful case puts the focus on a control inside a page before sending the key, because that is where a plain key handler would fail. Finally, each tooltip should contain the tab's label and the native text of its key.

@@ -10,13 +10,16 @@
 #include "views/main/settings/NotificationSettingsTab.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 
@@ -37,6 +40,37 @@
         return metric == PM_TabBarTabHSpace ? std::min(value, 12) : value;
     }
 };
+
+// How many tabs the digit keys 1 to 9 can reach.
+constexpr int maximumNumberedTabs = 9;
+
+// The keys that open a tab by its position: Ctrl+1 for the first, Ctrl+2 for the second, ...
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tab's label with the keys that open it, written as the platform writes them.
+QString tabToolTip(const QString& label, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// Moves to the next (+1) or the previous (-1) tab, going round at either end as Ctrl+Tab does.
+void stepTab(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Runs the action when the keys are pressed anywhere in the window that holds the tabs. A shortcut
+// rather than a key handler: a focused slider or menu would keep some of these keys to itself.
+template <typename Action>
+void addTabShortcut(QTabWidget* tabs, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
 
 template <typename T>
 T& orShared(T* given, T& (*shared)())
@@ -61,6 +95,9 @@
     // Every tab in full: longer translations widen the window rather than hide tabs behind arrows.
     m_tabs->tabBar()->setUsesScrollButtons(false);
     m_tabs->tabBar()->setElideMode(Qt::ElideNone);
+    // Beside the number keys that each tab gets below.
+    addTabShortcut(m_tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(m_tabs, 1); });
+    addTabShortcut(m_tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(m_tabs, -1); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
 
@@ -84,11 +121,17 @@
         {new LoggingTab(log, orShared(services.fileDialogs, &FileDialogs::shared)), textKey("settings.tab.logging"),
             "日志", "doc.text"},
     };
+    static_assert(std::ssize(tabs) <= maximumNumberedTabs, "a tab without a digit needs other keys");
     for (const auto& entry : tabs) {
         const QString symbol = QString::fromLatin1(entry.symbol);
-        const int index = m_tabs->addTab(entry.tab, Symbols::icon(symbol),
-            Localization::text(QString::fromLatin1(entry.key), QString::fromUtf8(entry.defaultText)));
+        const QString label
+            = Localization::text(QString::fromLatin1(entry.key), QString::fromUtf8(entry.defaultText));
+        const int index = m_tabs->addTab(entry.tab, Symbols::icon(symbol), label);
         m_tabs->tabBar()->setTabData(index, symbol);
+        // The keys follow the position, so they stay right when the table is reordered.
+        const QKeySequence keys = tabKeys(index);
+        m_tabs->setTabToolTip(index, tabToolTip(label, keys));
+        addTabShortcut(m_tabs, keys, [this, index] { m_tabs->setCurrentIndex(index); });
     }
     m_tabs->setCurrentIndex(0);
     // The fixed minimum, or more where a translation needs it.
